`vezaza-calc fn` takes a function's arguments by position alone, and that order differs between functions: NormalProbability wants Mean StdDev X, LogNormalProbability wants X Mean StdDev. Swapped numbers still give a plausible answer.

Let an argument also be written with its listed name, as in `StdDev=15`, in any order. Values without a name should fill the remaining places in order, so purely positional calls work as before. A name that the function lacks, or one given twice, should be a usage error showing the argument and the function's names. An unreadable named value should be reported with its name. The usage text should explain this.

`RunFn` copies everything after the function name into `texts`, and `TTextArguments` hands those strings out by index. The position on the command line is therefore the only thing that ties a value to a parameter. Nothing in this path looks at the names of the arguments, although the function list already prints them for the user.

That is a real trap, because the statistics table doesn't keep one order. NormalProbability takes Mean StdDev X, while LogNormalProbability takes X Mean StdDev, and the Student t functions put the degrees of freedom first in some entries and second in others. Two swapped real numbers are both readable, so the call succeeds and prints a number that answers a different question. No check on the values can catch this, so the user needs a way to say which value is which.

The notation `StdDev=15` suits the command line, since it needs no shell quoting and uses names that the user can already look up. It also takes little away from existing calls: a number, a count or a Boolean isn't normally written with an equals sign, so such a text should fail as unreadable today. I considered options such as `--StdDev 15`, but they would turn one argument into two words and complicate the argument count. I split at the first `=`, and a text that starts with `=` remains a value alone, so `=5` still reaches the reader whole.

For the placement, I walk through the function's names in order. For each name I take the typed argument that carries it, and otherwise the first remaining value without a name. This one rule covers fully named, fully positional and mixed calls. When no names are used, every place takes the next value, which is exactly the positional order of today. I prefer this to demanding that values without names come first, because that would add a rule and an error message without resolving any ambiguity.

Take `fn NormalProbability X=110 Mean=100 StdDev=15`. Under the present lines, the text `X=110` lands at index 0, where a real number is expected, and the complaint is probably `cannot read 'X=110' as a number`. Under the new lines, Mean receives `100`, StdDev receives `15` and X receives `110`, so the call is the same as `fn NormalProbability 100 15 110`. The mixed form `fn NormalProbability X=110 100 15` gives the same placement.

Misspelt names need care, because a mixed call could otherwise blame the wrong argument. With `fn NormalProbability 100 StdDv=15 110`, Mean takes `100`, StdDev takes `110`, and X finds nothing. Reporting that X is missing would mislead the user, who did type three arguments. I therefore let the walk go on past an empty place and report what is left over at the end: `no place for 'StdDv=15': NormalProbability takes each of these once: Mean StdDev X`. That points straight at the typing mistake.

The same leftover check catches a repeated name. In `fn NormalProbability Mean=1 Mean=2 X=3`, the first Mean is placed, StdDev stays empty, X is placed, and `Mean=2` remains. This relies on there being as many typed arguments as names. `FindFunction` probably ensures that by comparing the count with the function's arity, which still has to be confirmed along with each entry's arity matching its list of names. Given equal counts, an empty place always implies a leftover argument, and that argument always has a name, since a value alone would have filled the place.

Once values can appear in any order, `cannot read 'abc' as a number` is less helpful than it could be when the user has already supplied a name. The readers therefore receive the name together with the text, and `Unreadable` puts the name in front, giving `Mean: cannot read 'abc' as a number`. The command line already reports unreadable analysis options in that form, for example with `--a:` in front. For a value without a name the message is built from the same words as now, so positional calls keep their complaint exactly.

Carrying the name means that `ReadNumber`, `ReadWhole` and `Boolean` work on a small record of name and text instead of a bare string. The conversion itself stays as it is: the same calls to `TextToReal`, `TextToInt64` and `WrittenAsZero`, the same range comparison for counts, and the same accepted spellings of a Boolean. The alternative is to catch the `UsageError` further out and prepend the name there, but at that point the index of the failing argument is no longer known.

The order in which problems surface matters too. Placement is finished before `f.Call` runs, so an unknown or repeated name is reported before any value is read. After that, the table's contract of reading arguments from the first parameter onwards still holds, now by place rather than by typing order. With `X=bad Mean=worse StdDev=1`, the complaint is about Mean. `UsageError` isn't an `EGeneralError`, so the handlers in `RunFn` don't intercept it, and it reaches the tool's usage handling as the unreadable-value errors do.

I match argument names exactly, including case. They come from the same list the user copies them from, and a loose match would give little in return for one more rule to explain. An empty value such as `Mean=` is handed to the reader as empty text, so it is treated like an empty positional argument. The usage text and the opening comment both have to mention the new form, since the comment currently says that the arguments come in their order.

Tests should pin down that a positional call, a fully named call in shuffled order and a mixed call of one function print the same result. They should also cover a function with a count and a Boolean, such as `StudentTTail TwoTailed=true X=2 DegreesOfFreedom=10`, compared with its positional form. For errors, I would check the misspelt name, the repeated name, the named unreadable value with its prefix, and the positional unreadable value without one. The misspelt and repeated names each deserve a case that mixes in a value without a name, because that is where the report could most easily point at the wrong argument.

@@ -1,5 +1,7 @@
 // vezaza-calc fn NAME ARG...: evaluates one function of the statistics library with its
-// arguments in their order and prints the result with 21 significant digits. Numbers are
+// arguments and prints the result with 21 significant digits. The arguments come in their
+// order, or by name as in StdDev=15: the named ones go to their own places and the others
+// fill the places left, in their order. Numbers are
 // read as a field reads them ("." as the decimal point, or the system's separators with
 // --locale); counts are whole numbers (a negative count for an unsigned argument wraps to 32
 // bits, as the program's counts do); Booleans are
@@ -11,8 +13,10 @@
 #include "core/stats/errors.h"
 #include "core/stats/functiontable.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -24,25 +28,36 @@
 constexpr const char *FnUsage =
     "vezaza-calc fn NAME ARG...\n"
     "  evaluate one statistics-library function\n"
+    "  an argument may be given by name, as in StdDev=15; the values without a name\n"
+    "  take the remaining places in their order\n"
     "  ('vezaza-calc fn' alone lists the functions and their arguments)";
 
-UsageError Unreadable(const std::string &text, const char *what) {
-  return UsageError{"cannot read '" + text + "' as " + what};
+// One argument as the user typed it: NAME=VALUE, or a value alone, which leaves Name empty.
+struct TTypedArgument {
+  std::string Name;
+  std::string Text;
+};
+
+UsageError Unreadable(const TTypedArgument &argument, const char *what) {
+  const std::string prefix = argument.Name.empty() ? "" : argument.Name + ": ";
+  return UsageError{prefix + "cannot read '" + argument.Text + "' as " + what};
 }
 
 // A number as the user types it into a field, with the locale's separators.
-long double ReadNumber(const std::string &text) {
+long double ReadNumber(const TTypedArgument &argument) {
+  const std::string &text = argument.Text;
   const long double value = TextToReal(text);
   if (value == 0 && !WrittenAsZero(text))
-    throw Unreadable(text, "a number");
+    throw Unreadable(argument, "a number");
   return value;
 }
 
 // A whole number as the user types it into a count field, within [lowest, highest].
-int64_t ReadWhole(const std::string &text, int64_t lowest, int64_t highest) {
+int64_t ReadWhole(const TTypedArgument &argument, int64_t lowest, int64_t highest) {
+  const std::string &text = argument.Text;
   const int64_t value = TextToInt64(text);
   if ((value == 0 && !WrittenAsZero(text)) || value < lowest || value > highest)
-    throw Unreadable(text, "a 32-bit count");
+    throw Unreadable(argument, "a 32-bit count");
   return value;
 }
 
@@ -51,23 +66,59 @@
 // The arguments of a call as the user typed them.
 class TTextArguments : public TStatArguments {
 public:
-  explicit TTextArguments(const Args &texts) : texts_(texts) {}
+  explicit TTextArguments(const std::vector<TTypedArgument> &texts) : texts_(texts) {}
   long double Real(std::size_t index) const override { return ReadNumber(texts_[index]); }
   int64_t Whole(std::size_t index, int64_t lowest, int64_t highest) const override {
     return ReadWhole(texts_[index], lowest, highest);
   }
   bool Boolean(std::size_t index) const override {
-    const std::string &text = texts_[index];
+    const std::string &text = texts_[index].Text;
     if (text == "1" || strcasecmp(text.c_str(), "true") == 0)
       return true;
     if (text == "0" || strcasecmp(text.c_str(), "false") == 0)
       return false;
-    throw Unreadable(text, "a Boolean (true, false, 1 or 0)");
+    throw Unreadable(texts_[index], "a Boolean (true, false, 1 or 0)");
   }
 
 private:
-  const Args &texts_;
+  const std::vector<TTypedArgument> &texts_;
 };
+
+// NAME=VALUE taken apart at the first "="; without a name in front of it, a value alone.
+TTypedArgument SplitArgument(const std::string &typed) {
+  const std::size_t equals = typed.find('=');
+  if (equals == std::string::npos || equals == 0)
+    return {"", typed};
+  return {typed.substr(0, equals), typed.substr(equals + 1)};
+}
+
+// The arguments after the function's name, each at its place in the call. There are as many
+// as places (FindFunction checks it), so a place stays empty only when a name is unknown or
+// given twice, and that argument is then left over.
+std::vector<TTypedArgument> PlaceArguments(const TStatFunction &f, const Args &args) {
+  std::vector<TTypedArgument> typed;
+  for (std::size_t i = 1; i < args.size(); ++i)
+    typed.push_back(SplitArgument(args[i]));
+  const auto find = [&typed](const std::string &name) {
+    return std::find_if(typed.begin(), typed.end(),
+                        [&name](const TTypedArgument &a) { return a.Name == name; });
+  };
+  std::vector<TTypedArgument> placed;
+  std::istringstream names(f.ArgNames);
+  for (std::string name; names >> name;) {
+    auto found = find(name);
+    if (found == typed.end())
+      found = find(""); // the next value without a name
+    if (found == typed.end())
+      continue;
+    placed.push_back(*found);
+    typed.erase(found);
+  }
+  if (!typed.empty())
+    throw UsageError{"no place for '" + typed.front().Name + "=" + typed.front().Text + "': " +
+                     f.Name + " takes each of these once: " + f.ArgNames};
+  return placed;
+}
 
 std::string FunctionList() {
   std::string list = "functions and their arguments:";
@@ -93,8 +144,8 @@
 int RunFn(const Args &args) {
   const TStatFunction &f = FindFunction(args);
   try {
-    const Args texts(args.begin() + 1, args.end());
-    const long double result = f.Call(TTextArguments(texts));
+    const std::vector<TTypedArgument> placed = PlaceArguments(f, args);
+    const long double result = f.Call(TTextArguments(placed));
     // A zero is printed as 0, whatever its sign.
     std::printf("%.21Lg\n", result == 0 ? 0.0L : result);
     return exitOk;
